RosterBench prints only times, so nothing shows what a figure was measured on. LoadStoredRosterIntoSheet run alone through a filter times the load of an empty month 0 and looks very fast. A roster that fails the audit looks like one that passes. Each of the three benchmarks should report how many rows it stored or loaded, how many of those stored in the month failed the audit, and its row throughput. When the roster is incomplete or has failures, the result should say so, naming the first failing sheet row and columns for the audit benchmark. Reporting must stay outside the timed loops.

The three benchmarks exist to be compared with each other: audit and store against the bare insert floor, and the load beside them. That comparison only holds when each one really handles the full 16,000-person roster. At present none of them checks or reports this, because each function ends with its timed loop and the only output is the time.

The clearest case is LoadStoredRosterIntoSheet. Its own comment says that it reads month 0 as the earlier benchmarks in the process left it. The value that loadRoster returns is the number of rows loaded, but it goes straight into DoNotOptimize and is then lost. With a filter that selects only this benchmark, nothing has stored month 0 before it, so the load probably finds no rows and the printed time is the cost of clearing a sheet.

AuditAndStoreOpeningRoster has a quieter version of the same problem. The StaffPassResult lives inside the loop body, is handed to replaceRoster and is destroyed at the end of the iteration. If a code list changes so that an answer no longer matches, every row could fail, yet the output would look the same as for a clean roster. A failing row takes a different path through the rules, since it marks the cell and empties the code, so the time would no longer mean what the reader thinks.

I want the facts attached to the result itself, so I use the counters and the label of benchmark::State. Writing to stderr is the obvious alternative, but the library calls a benchmark function several times while it settles on an iteration count, so such a message would repeat. It would also be missing from JSON or CSV output. Counters and labels belong to the reported run and appear in every output format.

For the two storing benchmarks I count in the database after the loop instead of trusting the sheet or the audit. The storedRows helper asks Staff_moninfo for the total of one month and for the rows whose sIsok is '1', and treats the rest as failed. That fits the floor, whose INSERT writes '1' as a literal, and it fits the audited save, because StaffRowResult gives "1" for a passed row and "0" for a failed one. Taking failed as total minus passed also means that an unexpected or null value counts as a failure and does not vanish.

All three benchmarks go through one reportRows function and set the same two counters, rows and failed. This is partly for consistency and partly for the CSV reporter, which builds its header from the first results and does not accept a later run with a counter it has not seen. A failed counter on the load benchmark alone would therefore be a trap. The floor should always show zero failures, which is a useful check in itself. The same function also sets the items processed, so the throughput per row can be compared directly.

The label stays empty in the normal case, so a healthy run gains no extra text beyond the counters. It appears when the row count differs from People, when any row failed, or when the caller passes a detail. The exact numbers matter in the label, because the console shortens large counters and a roster that is one row short is easy to overlook there.

Take the filtered load as an example. Today, with month 0 empty, loadRoster returns 0 and the output is a small time with no remark. With the new reporting, loaded is 0 and stored.total is 0, so rows and failed are both 0 and the label reads "0 of 16000 rows, 0 failed; month 0 is empty, run AuditAndStoreOpeningRoster as well". I considered SkipWithError here, but that would withhold a figure which the program gives today, and a clear label is enough to stop anyone quoting it.

As a second example, suppose the audit rejects column 10 in every row. Today only the time is printed. Afterwards failed is 16000 and the label reads "16000 of 16000 rows, 16000 failed; first failure in sheet row 3, columns 10", because FirstPersonRow is 3. One row is enough detail, since the fixture probably gives everybody the same coded answers and one cause then explains all the failures. With a clean roster rows is 16000, failed is 0 and there is no label.

To name that row I need the audit after the loop, so its declaration has to move in front of it. The assignment from runPass inside the loop already exists and now releases the previous result, so each iteration after the first still pays for freeing one. Only the last result is freed outside the timing, which is negligible beside auditing and storing the roster. The rules are still built inside the loop, and the inner scope still ends the batch before replaceRoster reads the sheet.

The load needs slightly more care, because two numbers are involved. The rows counter takes what loadRoster returned, since that is the work that was timed, while the failures come from the month in the database. If the two totals disagree, the label gives the stored total as well. I let a detail force the label even when the loaded count happens to equal People, so that such a disagreement cannot hide. The query itself runs after the loop in all three functions and so never counts in a measurement.

There is little here that a unit test would cover, but a few runs pin it down. A full run should show rows at 16000 and failed at 0 for all three benchmarks, without labels, as long as the fixture's answers are valid. A run filtered to LoadStoredRosterIntoSheet should show the empty-month label. A full run with CSV output should finish, which confirms that the counters agree. Deliberately misspelling one answer in the fixture should make the audit benchmark name sheet row 3 and the column concerned.

@@ -1,7 +1,10 @@
 // Roster figures for a 16,000-person opening roster: audit and store against a bare insert of
 // the same rows in one transaction (the floor), and loading the stored rows into the sheet.
+// Each figure is reported with the rows behind it and how many of them failed the audit; a label
+// appears when that is not the full roster with every row passed.
 #include "BenchUnit.h"
 #include "Session.h"
+#include "db/Db.h"
 #include "sheet/Sheet.h"
 #include "staff/RosterStore.h"
 #include "staff/StaffRules.h"
@@ -10,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace vel;
 
@@ -56,16 +61,69 @@
     return f;
 }
 
+// The rows of one month in the database, and those of them that did not pass the audit.
+struct StoredRows {
+    long long total = 0;
+    long long failed = 0;
+};
+
+StoredRows storedRows(Db& db, long long month)
+{
+    Query query(db,
+                "SELECT COUNT(*) AS stored, COUNT(CASE WHEN sIsok = '1' THEN 1 END) AS passed "
+                "FROM Staff_moninfo WHERE sMon = ?",
+                {month});
+    StoredRows rows;
+    if (query.next()) {
+        rows.total = query.integer("stored");
+        rows.failed = rows.total - query.integer("passed");
+    }
+    return rows;
+}
+
+// The first failed person of a pass with the columns at fault; empty when everybody passed.
+std::string firstFailure(const StaffPassResult& audit)
+{
+    for (const StaffRowResult& row : audit.rows) {
+        if (row.passed)
+            continue;
+        std::string text = "first failure in sheet row " + std::to_string(row.row) + ", columns";
+        for (int column : row.failedColumns)
+            text += ' ' + std::to_string(column);
+        return text;
+    }
+    return {};
+}
+
+// Called after the timed loop. Every benchmark sets the same counters, because the CSV reporter
+// does not accept a run with a counter that the first one lacked. The label stays empty for a
+// full roster without failures, unless there is a detail to tell.
+void reportRows(benchmark::State& state, long long rows, long long failed,
+                const std::string& detail = {})
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["failed"] = static_cast<double>(failed);
+    state.SetItemsProcessed(state.iterations() * rows);
+    if (rows == People && failed == 0 && detail.empty())
+        return;
+    std::string label = std::to_string(rows) + " of " + std::to_string(People) + " rows, "
+                        + std::to_string(failed) + " failed";
+    if (!detail.empty())
+        label += "; " + detail;
+    state.SetLabel(label);
+}
+
 }  // namespace
 
 static void AuditAndStoreOpeningRoster(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // Outlives the loop, so that the last pass can be reported.
+    StaffPassResult audit;
     for (auto _ : state) {
         // The rules are built inside the loop, so their construction counts in each iteration's
         // time.
         const StaffRules rules(f.session.codes(), f.session.unit());
-        StaffPassResult audit;
         {
             // The inner scope ends the batch before replaceRoster reads the sheet.
             SheetBatch batch(f.sheet);
@@ -73,6 +131,8 @@
         }
         replaceRoster(f.session.db(), 0, f.sheet, StaffClass::Construction, audit);
     }
+    const StoredRows stored = storedRows(f.session.db(), 0);
+    reportRows(state, stored.total, stored.failed, firstFailure(audit));
 }
 BENCHMARK(AuditAndStoreOpeningRoster)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +165,8 @@
         }
         tx.commit();
     }
+    const StoredRows stored = storedRows(f.session.db(), 1);
+    reportRows(state, stored.total, stored.failed);
 }
 BENCHMARK(BareInsertFloor)->Unit(benchmark::kMillisecond);
 
@@ -114,11 +176,22 @@
     // One target sheet is reused across iterations, so each load overwrites the rows of the
     // previous one.
     Sheet target(Sheet::DefaultMaxRow, staff::ColumnCount);
+    int loaded = 0;
     for (auto _ : state) {
         SheetBatch batch(target);
         // Reads month 0 as the earlier benchmarks in this process left it.
-        benchmark::DoNotOptimize(loadRoster(f.session.db(), 0, RosterFilter::All, target));
-    }
+        loaded = loadRoster(f.session.db(), 0, RosterFilter::All, target);
+        benchmark::DoNotOptimize(loaded);
+    }
+    // A filter that leaves out the storing benchmark leaves month 0 empty, and the time is then
+    // that of loading nothing.
+    const StoredRows stored = storedRows(f.session.db(), 0);
+    std::string detail;
+    if (stored.total == 0)
+        detail = "month 0 is empty, run AuditAndStoreOpeningRoster as well";
+    else if (loaded != stored.total)
+        detail = "month 0 holds " + std::to_string(stored.total) + " rows";
+    reportRows(state, loaded, stored.failed, detail);
 }
 BENCHMARK(LoadStoredRosterIntoSheet)->Unit(benchmark::kMillisecond);
 
